When the operator cuts a part out of a picture, the frame can only be placed by dragging it or by typing X and Y, so centring it means working out the offset by hand. Offer a one-click way to centre the frame, available when cutting is chosen and the frame has room to move.

The "Начало части:" row holds only cropX_ and cropY_, and those numbers are the frame's top-left corner, not its middle. For a 1600 × 400 picture and the 432 × 96 frame, MaxOffset is (1168, 304), so a centred frame needs X 584 and Y 152. Today the operator has to calculate those two values or judge them by eye while dragging. The view already knows the limits, so half of MaxOffset gives the answer directly.

I put a "По центру" button beside the two numbers. On a click it moves the frame with SetOffset and then calls OnDragged with the offset the view now holds. That handler sets both numbers silently and redraws once, which is what a click needs. Setting cropX_ and cropY_ directly would go through their valueChanged handlers instead, pushing a half-changed offset to the frame and redrawing twice when both values change.

The button should work only when crop_ is checked and at least one axis of MaxOffset is above zero. I set that state when the button is created and update it on crop_'s toggled signal, which fires both when cutting is chosen and when it is left. For a 432 × 200 picture the offset becomes (0, 52): only Y moves. For a picture no larger than the frame, MaxOffset is (0, 0) and the button stays disabled. Dividing a QPoint rounds to the nearest integer, so an odd limit such as 1 gives 1, which is still within range. A push button in a QDialog is autoDefault unless told otherwise, so I turn that off to keep Enter from landing on this button.

A test should click the button on a 1600 × 400 picture with crop chosen and expect Options().cropAt to be (584, 152), with Logo() equal to a preparation at that offset. It should also check that the button is disabled under fit and for a picture of the frame's own size.

@@ -275,10 +275,18 @@
                                              : threshold_)
         ->setChecked(true);
 
+    auto* cropCenter = new QPushButton(QStringLiteral("По центру"), group);
+    cropCenter->setObjectName(QStringLiteral("cropCenter"));
+    cropCenter->setToolTip(QStringLiteral("Вырезать часть из середины рисунка"));
+    // Enter in the dialog must not land on this button.
+    cropCenter->setAutoDefault(false);
+    const bool frameMoves = !original_->MaxOffset().isNull();
+    cropCenter->setEnabled(crop_->isChecked() && frameMoves);
+
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Размер:"), line({fit_, crop_}, group, Qt::Horizontal));
     form->addRow(QString(), line({enlarge_, trim_}, group, Qt::Horizontal));
-    form->addRow(QStringLiteral("Начало части:"), line({cropX_, cropY_}, group, Qt::Horizontal));
+    form->addRow(QStringLiteral("Начало части:"), line({cropX_, cropY_, cropCenter}, group, Qt::Horizontal));
     form->addRow(QStringLiteral("По горизонтали:"), align_);
     form->addRow(QStringLiteral("По вертикали:"), valign_);
     form->addRow(QStringLiteral("Точки:"), line({threshold_, dither_, exact_}, group, Qt::Vertical));
@@ -300,6 +308,14 @@
             original_->SetOffset(QPoint(cropX_->value(), cropY_->value()));
             redraw();
         });
+    connect(crop_, &QRadioButton::toggled, cropCenter,
+            [cropCenter, frameMoves](bool on) { cropCenter->setEnabled(on && frameMoves); });
+    // Centring is a drag made in one step: the frame moves first, then the numbers and the logo
+    // follow it through the same handler.
+    connect(cropCenter, &QPushButton::clicked, this, [this] {
+        original_->SetOffset(original_->MaxOffset() / 2);
+        original_->OnDragged(original_->Offset());
+    });
     // Both numbers are set silently, then the logo is redrawn once. Without the blockers, a drag
     // from (10, 5) to (30, 20) would set X first, and its handler would push the half-changed
     // offset (30, 5) back to the frame and redraw an extra time.
